The tests for the Hall of Fame reset entry cover only a player who answers Yes to both questions, and they put a score in just the first rank of each list. A reset that ignored a No, or that cleared only the top rank, would still pass. Reset destroys scores for good, so please cover a No to the first question and a No to the second, with all ten ranks of every list filled. The tests should also check that a completed reset hands over emptied lists to be saved, and that a refused one has nothing saved.

The reset entry, `mnuOPreset_h_f`, is the destructive command in this fixture, and its present test only follows the path where the player agrees. It queues two `MsgResult::Yes` answers, runs the command, expects two messages and then compares each list with an empty `HallList`. Nothing here asks what happens when the player changes their mind, although protecting the scores is the whole reason for asking two questions.

The seeding is also thin. The loop writes `{"BEN", 10}` into `hallList(l)[0]` and nowhere else, so ranks 1 to 9 are already empty before the command runs. The comparison with `HallList{}` covers all ten ranks, but for nine of them it cannot fail through missing work. Suppose `reset_all` cleared only the first rank of each list. Under the present lines, list 0 goes from `BEN` with 10 to empty, every comparison holds and the test passes.

I fill every rank of every list with its own name and score instead. The name is built from the list and rank numbers, and the score is `100 * (l + 1) - r`. List 0 then runs from `L0R0` with 100 down to `L0R9` with 91, and list 4 runs from `L4R0` with 500 down to `L4R9` with 491. With the same faulty reset, `L0R1` with 99 would remain in list 0, and the comparison with `HallList{}` would fail. The scores fall with the rank, as they would in a real list, and no two entries are equal, so lists swapped by mistake would show up as well.

For the refusals I need to compare the state before and after. A check on one entry would repeat the weakness I am removing, so I take a copy of all five lists with a small helper, `currentLists`, and compare the copies whole. `HallEntry` has a defaulted equality operator and `HallList` is a `std::array`, so an outer array of five lists compares without any extra code. Going through `hallList(l)` keeps the helper independent of the field names in `AppState`.

A No to the first question is the first new case. `ScriptedDialogs` answers Yes to a Yes/No box once its queue is empty, but I would rather not lean on that default. I queue a No followed by an explicit Yes. A reset that went on to a second question would find the Yes waiting, and if it then looked at the last answer only, it would empty the lists and the test would fail. I do not assert how many messages appear in this case. The command probably stops after the first No, but what matters to the player is that the scores survive.

A No to the second question is the other case. Here the message count does follow from what is already pinned down: the existing test shows that a Yes to the first question leads to the second, so two messages must have been asked. This check is useful because it proves that the No really answered the second question. Without it, a command that never reached that question would also leave the lists alone, and the test would pass for the wrong reason.

In both refusals `runCommand` should still return true. A handler is registered as a `std::function<void()>`, so the outcome of the reset cannot travel back through it. The return value says that the command ran, and it does run when the player declines. The checks on the lists carry the meaning of the refusal.

Saving is the other half of a reset. `setRecordKeeper` installs a callable that the Hall of Fame rules invoke once the lists have changed, either by a new entry or by emptying them all, so that the change reaches the disk at once. The present test does not look at this. If the lists were emptied in memory without that call, or the call came before the emptying, nobody would notice here. The fixture therefore installs a keeper that stores a copy of the lists each time it is called.

After two Yes answers, I expect at least one stored copy, and the last one must equal five empty lists. That catches a missing call and also a call made too early, because a copy taken before the emptying would still hold `L0R0` and the rest. I deliberately do not insist on exactly one call, since the contract only promises a call after the change. After a refusal the vector of copies must be empty, because nothing has changed and there is nothing to save.

The order in `SetUp` matters. Building the frame or registering the commands may well install the program's own keeper, which would replace mine if it came later. I put the recording keeper in after `registerHallCommands(frame)`, so it is in force when a test body starts. It also stands in for any saving to a real settings file during these tests, which suits a fixture that already records media instead of playing it.

The lambda captures the fixture through `this`, so it must not outlive the test. `TearDown` clears it with an empty function, next to the line that clears the screen hooks, and an empty keeper means that nothing is kept early. The vector it writes to is a fixture member, and `TearDown` runs before any member is destroyed, so no call can reach a dead vector. The comment above the fixture lists what `TearDown` clears, so it has to mention the record keeper too, and the comment at the top should describe the refusals.

I considered one table-driven test over pairs of answers, but the two refusals do not make the same checks: only the second can state a message count. Two short tests with descriptive names say directly which question failed to protect the scores. The existing test keeps its name, its enabled check, its message count and its comparison of each list, so it only gets stricter. I leave the wording and the default button of the questions alone, because they are a separate matter from whether a No is respected.

@@ -3,7 +3,8 @@
  * folder points at the test data, and the media device records instead of playing. The screens the
  * list entries would show are swapped by setHallOfFameScreens for callables that record which list
  * was chosen. One test lets the real modal list window open and closes it from a zero timer. The
- * reset entry is answered by scripted dialogs.
+ * reset entry is answered by scripted dialogs, with Yes to both questions and with No to either one,
+ * and a recording record keeper copies the lists whenever they are to be saved.
  */
 #include "app/commands.h"
 #include "app/mdi_form1.h"
@@ -19,26 +20,53 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tonmarra {
 namespace {
 
-// SetUp and TearDown reset the app state around every test. TearDown also clears the screen hooks
-// and the data folder so that later tests see the defaults.
+using AllHallLists = std::array<HallList, kHallLists>;
+
+// A copy of the five lists as they stand, in the order the program numbers them.
+AllHallLists currentLists() {
+    AllHallLists lists;
+    for (int l = 0; l < kHallLists; ++l)
+        lists[l] = hallList(l);
+    return lists;
+}
+
+// Gives every rank of every list a name and a score of its own, the scores falling with the rank,
+// so that any entry lost, left over or moved shows in a comparison.
+void fillEveryRank() {
+    for (int l = 0; l < kHallLists; ++l)
+        for (int r = 0; r < kHallRanks; ++r)
+            hallList(l)[r] = {QStringLiteral("L%1R%2").arg(l).arg(r),
+                              static_cast<std::int16_t>(100 * (l + 1) - r)};
+}
+
+// SetUp and TearDown reset the app state around every test. TearDown also clears the screen hooks,
+// the record keeper and the data folder so that later tests see the defaults.
 class HallCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         resetAppState();
         paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
         registerHallCommands(frame);
+        // Last, so that it replaces any keeper the frame or the commands install.
+        setRecordKeeper([this] { kept.push_back(currentLists()); });
     }
     void TearDown() override {
         setHallOfFameScreens({});
+        setRecordKeeper({});
         show_normal_pointer();
         resetAppState();
         paths::setDataDir(QString());
     }
+    // The lists as they stood at each call of the record keeper.
+    std::vector<AllHallLists> kept;
     test::InstalledRecordingMediaDevice device;
     // The device is declared before the frame, so it is built first and destroyed last, outliving
     // the frame.
@@ -99,11 +127,11 @@
         }
 }
 
-// Every list is given an entry first so that emptying is visible. Two Yes answers are queued, and
-// exactly two messages must be asked before every list equals an empty HallList.
+// Every rank is given an entry first so that emptying is visible. Two Yes answers are queued, and
+// exactly two messages must be asked before every list equals an empty HallList. The record keeper
+// must see the lists already emptied.
 TEST_F(HallCommands, ResetEmptiesEveryListAfterTwoYes) {
-    for (int l = 0; l < kHallLists; ++l)
-        hallList(l)[0] = {QStringLiteral("BEN"), 10};
+    fillEveryRank();
     test::ScriptedDialogs dialogs;
     dialogs.answer(MsgResult::Yes);
     dialogs.answer(MsgResult::Yes);
@@ -112,6 +140,34 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
     for (int l = 0; l < kHallLists; ++l)
         EXPECT_EQ(hallList(l), HallList{}) << l;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), AllHallLists{});
+}
+
+// A Yes waits behind the No, so a reset that asked on regardless would be given it. The No alone
+// must keep the lists, and nothing is saved.
+TEST_F(HallCommands, ResetKeepsEveryListAfterNoToTheFirstQuestion) {
+    fillEveryRank();
+    const AllHallLists before = currentLists();
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::No);
+    dialogs.answer(MsgResult::Yes);
+    EXPECT_TRUE(frame.runCommand(QStringLiteral("mnuOPreset_h_f")));
+    EXPECT_EQ(currentLists(), before);
+    EXPECT_TRUE(kept.empty());
+}
+
+// The two messages show that the No did answer the second question.
+TEST_F(HallCommands, ResetKeepsEveryListAfterNoToTheSecondQuestion) {
+    fillEveryRank();
+    const AllHallLists before = currentLists();
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answer(MsgResult::No);
+    EXPECT_TRUE(frame.runCommand(QStringLiteral("mnuOPreset_h_f")));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(currentLists(), before);
+    EXPECT_TRUE(kept.empty());
 }
 
 } // namespace
